When a case file holds a malformed %uXXXX escape, a character that has to be escaped, or a byte pair with a character that is no hexadecimal digit, the CaseError does not say where the fault is. For bad digits it does not even quote the text they came from. The message should give the offset of the fault, and for bad digits also the whole input, so that authors can find mistakes in long values.

Both readers already reject bad input, but their messages help little in finding it. numberFromHex receives only the digits it has to convert, so its CaseError can quote nothing else. If one pair in a long hexadecimal string is wrong, the author sees two characters and has to search for them, and the same pair may occur more than once. textFromNotation has the opposite problem when an escape is incomplete or a character is not allowed: it quotes the whole notation but does not say which part of it is wrong, although position holds exactly that.

The offset of a bad digit is also already available. std::from_chars returns a pointer to the first character it could not use, and if there is no digit at all, that pointer is the start of the range. So I only need the input's start to turn stop into an offset. I pass the enclosing input to numberFromHex as a second view. Both callers get their digits with substr, which refers to the same characters, so subtracting the pointers is valid. The alternative is to catch the CaseError in each reader and throw it again with a position. That would take more code and could only give the start of the group, not the character at fault.

Take the notation "ab%u12G4". Today the message is "no hexadecimal digits: 12G4". With the change it is "no hexadecimal digits: 12G4, at offset 6 of ab%u12G4", and offset 6 is the G. For the bytes "007f0g" the message is "no hexadecimal digits: 0g" now and becomes "no hexadecimal digits: 0g, at offset 5 of 007f0g". For the truncated notation "ab%u12" the present message is "no text notation: ab%u12", and ", at offset 2" is added to it. There I report the start of the escape, because the escape as a whole is incomplete and no single digit is wrong.

I keep each present message as the beginning of the new one, so a search for the old wording still finds it. The exception type and the conditions for throwing stay as they are, and valid input gives the same values. The existing tests expect a CaseError for broken notations and for "0g", and they still get one. A comparison with the complete text of one of these messages would fail, so I still have to check that there is none elsewhere in the test program.

A test should pin down the offset for a bad digit in the middle of an escape, for one in a later byte pair, and for an escape that is cut short. A group such as "-123" is worth a case too: from_chars finds no digit there, so the offset has to be that of the minus sign. Offsets count from 0 in characters of the input, which for the notation is not the same as the number of UTF-16 units read so far, and a comment should say so.

@@ -22,14 +22,25 @@
   return unit >= u' ' && unit <= u'~' && unit != u'%';
 }
 
-[[nodiscard]] unsigned numberFromHex(std::string_view digits) {
+// Ends a message with the place of the fault. Offsets count characters of the input from 0, not
+// the UTF-16 units or bytes read from it.
+[[nodiscard]] std::string atOffset(std::size_t offset) {
+  return ", at offset " + std::to_string(offset);
+}
+
+// The digits must be a view into the input, which serves only to say where a wrong digit is.
+[[nodiscard]] unsigned numberFromHex(std::string_view digits, std::string_view input) {
   unsigned number = 0;
   const char* end = digits.data() + digits.size();
   // from_chars in base 16 accepts both cases but no sign or prefix, and every character must be a
   // digit, so "12G4" and "-123" fail.
   const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
   if (error != std::errc() || stop != end) {
-    throw CaseError("no hexadecimal digits: " + std::string(digits));
+    // from_chars stops at the first character that is no digit: the "G" of "12G4", the "-" of
+    // "-123".
+    const auto offset = static_cast<std::size_t>(stop - input.data());
+    throw CaseError("no hexadecimal digits: " + std::string(digits) + atOffset(offset) + " of " +
+                    std::string(input));
   }
   return number;
 }
@@ -71,11 +82,12 @@
     // A non-plain character must begin a complete six-character %uXXXX. A short tail such as
     // "%u12" fails here.
     if (escape.size() < kEscapeLength || !escape.starts_with("%u")) {
-      throw CaseError("no text notation: " + std::string(notation));
+      // The offset is that of the character itself, or of the "%" when its escape is incomplete.
+      throw CaseError("no text notation: " + std::string(notation) + atOffset(position));
     }
     // Four hexadecimal digits never exceed 0xFFFF, so the cast loses nothing, and lone surrogates
     // pass through unchanged.
-    text += static_cast<char16_t>(numberFromHex(escape.substr(2)));
+    text += static_cast<char16_t>(numberFromHex(escape.substr(2), notation));
     position += kEscapeLength;
   }
   return text;
@@ -101,7 +113,7 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t position = 0; position < hex.size(); position += 2) {
-    bytes += static_cast<char>(numberFromHex(hex.substr(position, 2)));
+    bytes += static_cast<char>(numberFromHex(hex.substr(position, 2), hex));
   }
   return bytes;
 }
